The accuracy checks for the DoubleDouble exponential and logarithm family compare results with tabulated references. An error confined to a narrow band of arguments between two rows therefore goes unnoticed. Please also check the functions on dense, evenly spaced arguments, using relations that need no new reference data: exp against log, expm1 against log1p, and adding against subtracting e^b in log space. Tie both inverse pairs to ln 2. `dd_exp_to_double` should likewise be checked between its rows, in the normal range and through the subnormal results. Existing checks and bounds must stay.

The accuracy of this family is judged by running each function over a table and keeping the worst error. That is a strong check at the rows themselves, because the references carry more precision than a DoubleDouble. It says nothing about an argument that lies between two rows, and these functions switch formulas at fixed arguments, 0.03125 for `dd_log1p` being one that the file's opening comment mentions.

Errors near such a switch are often very narrow. Suppose the series for e^a - 1 lacked its a^17/17! term. At a = 0.125 that term is about 203 units of 2^-104 relative to a, but at a = 0.0625 it is about 0.003 units, because the relative size falls with the sixteenth power of a. Only arguments close to the switch show the defect, so a table reveals it only if a row happens to sit there.

The direct answer would be more rows in the reference tables, but those live in a separate data header and need high-precision values generated for them. Inverse functions offer a reference for free: applying a function and then its inverse should give back the argument, which is known exactly. This lets me use thousands of arguments at almost no cost and keeps the work inside the tests.

Evenly spaced arguments fit this purpose better than random ones. A failure is repeatable, and with binary steps the sweep can land exactly on a switch. For expm1 and log1p I go from -0.25 to 0.25 in steps of 1/2048, which hits 0.125 and 0.03125 exactly as well as their negatives. Each argument also gets a lo part of 3e-17 times hi. That is under half an ulp of hi, so the pair stays normalised and the low-order paths are exercised too.

Take the missing term again, at a = 0.125. Today nothing in the test evaluates that argument unless a table row holds it. Under the new sweep, the value passed to `dd_log1p` would be low by a^17/17!, and the recovered argument would be off by about 179 units against a bound of 8. The same defect stays above 8 units for every a from about 0.103 to 0.125, so more than forty swept arguments would expose it.

Both orders of composition are worth having. With `dd_log1p` applied last, its argument is e^a - 1, so the 0.03125 switch is crossed at values that are not round numbers. With `dd_log1p` applied first, 0.03125 itself is an argument. The same holds for exp and log: one sweep covers exponents from -600 to 600, and the other covers logarithm arguments from 0.5 to 2.5, including the region around 1 where the logarithm passes through zero.

The error measure needs some thought for `dd_log(dd_exp(a))`. A relative error in e^a becomes an absolute error in the recovered a, so a purely relative measure would be unfair for small |a|. I therefore multiply the relative units by min(1, |a|), which makes the error absolute below 1 and leaves it relative above. The expm1 and log1p pair needs no such factor, because both functions are meant to keep relative accuracy near zero.

A reference of exactly zero counts as an infinite error unless the result is zero too. The exponent sweep and the expm1/log1p sweeps do pass through zero, but e^0 = 1, ln 1 = 0 and the two shifted functions at zero are exact, so the result is exactly zero. For the add/subtract pair that exactness is not guaranteed, so I start that sweep at -1.234375 with step 0.03125, which never produces zero.

The bounds must cover the errors of both functions in a trip. For exp and log I allow 4 units. For expm1 and log1p I allow 8, because an absolute rounding at the scale of 1 is magnified when the result is only about 0.03, and the swept arguments are new ones. These are ceilings reasoned from the documented accuracy of a few units, not measured values, and they are still tight enough to catch the series defect above.

For `dd_log_add_exp` followed by `dd_log_sub_exp` I fix b near -1.25 and let a run from just above b to 64 above that start. When a and b are close, recovering a multiplies an error in the sum by e^b/e^a + 1, which is below 2. With the existing limits of 2.0 and 0.5 units per condition and operands of this size, the total stays under 8 on the absolute-below-one measure. The existing two limits remain as they are.

Round trips have one blind spot: errors that cancel between a function and its inverse, such as a wrong ln 2 used by both. To close the most likely form of that, I compare `dd_log` of 2 and `dd_log1p` of 1 with `LN2_DD`, and `dd_exp` and `dd_expm1` of `LN2_DD` with 2 and 1. The constant's own rounding is a small fraction of a unit, so 2 units is a comfortable limit.

The check that ln(e^a + e^a) minus ln 2 gives a back already builds a three-part reference from a DoubleDouble by hand. The sweeps and the ln 2 checks need exactly the same conversion, so it becomes a small helper and that check uses it too. Its expectation and its bound of 1.5 do not change.

`dd_exp_to_double` needs a different treatment, because it returns a single double. In the normal range `dd_exp` is a far more precise reference, so the result must lie within half an ulp of it. I allow 0.500001 ulp, since the two could fall on opposite sides of a tie. The sweep stops at -600 on the low side, where the lo part of `dd_exp` is still well above the subnormal granularity.

Below about -709.78 `dd_exp` returns zero, so it cannot serve as a reference there. What must still hold is that the rounded results are positive and never decrease as the argument grows. From -744, where e^a is about 1.55 times 2^-1074 and so rounds to a positive value, up to -708 in steps of 1/64, this covers the subnormal range and the crossing into normal numbers. It would catch a flush to zero or a drop at the boundary, while the exact rounding remains the business of the table rows.

@@ -2,7 +2,9 @@
 // values, and the accuracy of every function against 400-bit references
 // across its branches (the reduction half-way points of dd_exp, the
 // exponent split and the series switch of dd_log, the switches of dd_expm1
-// and dd_log1p at 0.125 and 0.03125, subnormal arguments).
+// and dd_log1p at 0.125 and 0.03125, subnormal arguments).  Between the rows
+// of the reference tables, evenly spaced arguments are checked by identities
+// that need no reference, such as a function followed by its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 void expect_nan(const DoubleDouble &got) {
   EXPECT_TRUE(std::isnan(got.hi));
   EXPECT_TRUE(std::isnan(got.lo));
+}
+
+// Error of got against a DoubleDouble taken as exact.
+double error_against(const DoubleDouble &got, const DoubleDouble &want) {
+  const double ref[3] = {want.hi, want.lo, 0.0};
+  return dd_error_units(got, ref);
 }
 
 // The error of e^a scaled by the condition number max(1, |a|): an argument
@@ -31,6 +39,11 @@
 // a - m ln 2 (m ln 2 rounded to a DoubleDouble) errs by that much.
 double per_condition(double units, const DoubleDouble &a) {
   return units / std::fmax(1.0, std::fabs(a.hi));
+}
+
+// Turns an error relative to a into one relative to max(1, |a|).
+double absolute_below_one(double units, const DoubleDouble &a) {
+  return units * std::fmin(1.0, std::fabs(a.hi));
 }
 
 // Worst error of f over a table of DoubleDouble arguments; rows for which
@@ -50,6 +63,23 @@
   return w;
 }
 
+// Worst error of trip(a) against a itself over count arguments from first on,
+// step apart; lo = 3e-17 hi is below half an ulp of hi.
+template <typename F>
+WorstCase worst_round_trip(const char *name, double first, double step,
+                           int count, F trip,
+                           double (*scale)(double, const DoubleDouble &) = nullptr) {
+  WorstCase w(name);
+  for (int i = 0; i < count; ++i) {
+    const double x = first + i * step;
+    const DoubleDouble a = {x, 3e-17 * x};
+    double units = error_against(trip(a), a);
+    if (scale) units = scale(units, a);
+    w.add(units, args_string({a.hi, a.lo}));
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(ExpLog, ListedValues) {
@@ -71,6 +101,13 @@
 
   expect_dd(dd_expm1({0.0, 0.0}), 0.0, 0.0);
   expect_dd(dd_log1p({0.0, 0.0}), 0.0, 0.0);
+
+  // ln 2 ties both inverse pairs to a known value.
+  const DoubleDouble one = {1.0, 0.0}, two = {2.0, 0.0};
+  EXPECT_LE(error_against(dd_log(two), LN2_DD), 2.0);
+  EXPECT_LE(error_against(dd_exp(LN2_DD), two), 2.0);
+  EXPECT_LE(error_against(dd_log1p(one), LN2_DD), 2.0);
+  EXPECT_LE(error_against(dd_expm1(LN2_DD), one), 2.0);
 }
 
 TEST(ExpLog, Accuracy) {
@@ -92,6 +129,31 @@
   EXPECT_LE(log1p_w.units(), 1.0) << log1p_w.describe();
 }
 
+// A function followed by its inverse gives the argument back.  The bounds
+// cover the errors of both functions, with room for arguments off the tables.
+TEST(ExpLog, RoundTripsBetweenTheRows) {
+  // A relative error of e^a is an absolute error of its logarithm.
+  const WorstCase log_exp_w = worst_round_trip(
+      "dd_log(dd_exp)", -600.0, 0.46875, 2561,
+      [](const DoubleDouble &a) { return dd_log(dd_exp(a)); },
+      absolute_below_one);
+  EXPECT_LE(log_exp_w.units(), 4.0) << log_exp_w.describe();
+  const WorstCase exp_log_w = worst_round_trip(
+      "dd_exp(dd_log)", 0.5, 1.0 / 512, 1025,
+      [](const DoubleDouble &a) { return dd_exp(dd_log(a)); });
+  EXPECT_LE(exp_log_w.units(), 4.0) << exp_log_w.describe();
+
+  // -0.25 to 0.25, the switches at 0.125 and 0.03125 included.
+  const WorstCase log1p_expm1_w = worst_round_trip(
+      "dd_log1p(dd_expm1)", -0.25, 1.0 / 2048, 1025,
+      [](const DoubleDouble &a) { return dd_log1p(dd_expm1(a)); });
+  EXPECT_LE(log1p_expm1_w.units(), 8.0) << log1p_expm1_w.describe();
+  const WorstCase expm1_log1p_w = worst_round_trip(
+      "dd_expm1(dd_log1p)", -0.25, 1.0 / 2048, 1025,
+      [](const DoubleDouble &a) { return dd_expm1(dd_log1p(a)); });
+  EXPECT_LE(expm1_log1p_w.units(), 8.0) << expm1_log1p_w.describe();
+}
+
 // Relative condition number of ln(e^a + s e^b), s = +1 or -1, with respect
 // to relative changes of a and b: an argument known to 2^-106 relative
 // cannot fix the result better than that.
@@ -119,6 +181,17 @@
   EXPECT_LE(add.units(), 2.0) << add.describe();
   EXPECT_LE(sub.units(), 0.5) << sub.describe();
 
+  // Adding e^b and subtracting it again gives the argument back, from just
+  // above b to far above it (the steps miss zero).
+  const DoubleDouble low = {-1.25, 1e-17};
+  const WorstCase back_w = worst_round_trip(
+      "dd_log_sub_exp(dd_log_add_exp)", -1.234375, 0.03125, 2049,
+      [&low](const DoubleDouble &x) {
+        return dd_log_sub_exp(dd_log_add_exp(x, low), low);
+      },
+      absolute_below_one);
+  EXPECT_LE(back_w.units(), 8.0) << back_w.describe();
+
   // -inf leaves the other operand as it is; b far below a (e^(b - a) under
   // the cut-off) returns a unchanged.
   const DoubleDouble a = {-3.25, 1e-17};
@@ -128,8 +201,7 @@
   expect_dd(dd_log_sub_exp(a, {-300.0, 0.0}), a.hi, a.lo);
   expect_dd(dd_log_add_exp(a, {-300.0, 0.0}), a.hi, a.lo);
   // ln(e^a + e^a) = a + ln 2; ln(e^a - e^a) is the logarithm of zero.
-  const double a_ref[3] = {a.hi, a.lo, 0.0};
-  EXPECT_LE(dd_error_units(dd_sub(dd_log_add_exp(a, a), LN2_DD), a_ref), 1.5);
+  EXPECT_LE(error_against(dd_sub(dd_log_add_exp(a, a), LN2_DD), a), 1.5);
   expect_nan(dd_log_sub_exp(a, a));
 }
 
@@ -145,3 +217,24 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Between the rows: within half an ulp of dd_exp in the normal range (a hair
+// more, as the two may lie on either side of a tie); positive and never
+// decreasing through the subnormal range, where dd_exp gives zero.
+TEST(ExpLog, ExpToDoubleBetweenTheRows) {
+  for (int i = 0; i <= 2600; ++i) {
+    const DoubleDouble a = {-600.0 + 0.5 * i, 0.0};
+    const DoubleDouble e = dd_exp(a);
+    const double ulp = std::nextafter(e.hi, kInf) - e.hi;
+    EXPECT_LE(std::fabs((dd_exp_to_double(a) - e.hi) - e.lo), 0.500001 * ulp)
+        << args_string({a.hi, a.lo});
+  }
+  double previous = 0.0;
+  for (int i = 0; i <= 2304; ++i) {
+    const double x = -744.0 + i / 64.0;
+    const double got = dd_exp_to_double({x, 0.0});
+    EXPECT_GT(got, 0.0) << args_string({x});
+    EXPECT_GE(got, previous) << args_string({x});
+    previous = got;
+  }
+}
